The search for a page's meta charset takes any `<meta` it meets outside a comment, even inside a script string, a title or another tag's attribute value. Such text can choose the wrong encoding and garble the page. It also misses real declarations: after an empty `<!-->` comment, after a stray `=` inside the tag, or when the http-equiv content lacks the semicolon, as in `text/html charset=koi8-r`. Meta tags should be recognised roughly as browsers recognise them, so that text which is not markup is ignored and these sloppy declarations count. The 4096-byte window and the header parsing stay as they are.

charsetOfMeta looks for the next `<` in the first kMetaScanBytes bytes, jumps over comments, and tests whether the four characters after the `<` spell meta. If they do not, it advances `pos` by one and looks again. So it knows about comments and meta tags, and everything else is a run of characters in which another `<` may turn up.

That is the cause of the false matches. With `<script>var t = '<meta charset="koi8-r">';</script><meta charset="utf-8">`, the loop steps over the `<` of the script tag, arrives at the `<` inside the string, and returns koi8-r. The page's own declaration, utf-8, is never reached. The same happens with a title that talks about meta tags, or with an attribute value such as `<html data-x="<meta charset=koi8-r>">`. As pageEncoding lets a known meta charset decide before its UTF-8 trial, one wrong match garbles the whole page.

There are missed matches too. The end of a comment is looked for from `pos + 4`, so the empty comment `<!-->` is not closed by its own characters. If no other `-->` follows in the window, the function returns an empty array and a meta tag after that comment is lost. Browsers take `<!-->` and `<!--->` as complete, empty comments.

Another miss comes from tagAttributes. When an attribute name starts at an `=`, the name comes out empty, the value read after it is dropped, and `pos` moves on one more character. For `<meta = charset="koi8-r">` the dropped value is the whole `charset="koi8-r"`, and the extra step then goes over the closing `>`. The declaration is gone and the scan runs on into the text after the tag.

The last miss is in the http-equiv form. The content attribute goes to charsetOfContentType, which takes whatever stands before the first semicolon as the media type. That is right for a header, and a test pins it: `charset=utf-8` alone gives nothing. In a meta tag, though, people write `text/html charset=koi8-r` or use a comma, and browsers accept both.

I could patch the existing loop with a check for script and another for quotes, but each patch would need its own idea of where a tag ends. tagAttributes already knows that, including quoted values that contain `>`. It is better to read every tag with it, not just meta tags. So I want a function, nextStartTag, that walks the markup and hands back one start tag at a time, with charsetOfMeta reduced to picking the meta tags from it.

nextStartTag has to deal with four things at a `<`. A comment ends at the first `-->` searched from `pos + 2`, which lets the opening dashes close an empty one. A `<!` or `<?` runs to the next `>`. A letter, possibly after a slash, starts a tag whose name and attributes are consumed. Anything else, such as the `<` in `a < b`, is plain text and is stepped over by one character, as today. End tags are consumed but not returned.

Raw text elements need one more step. After the start tag of script, style, title, textarea and the few others whose content browsers do not parse as tags, the scan jumps to the matching end tag, compared without regard to case and followed by a blank, `/`, `>` or the end of the text. If there is no such end tag in the window, the search ends with nothing found, which is what an open comment already does. I leave noscript out, since a tag in there is still markup to a reader that runs no scripts.

XHTML pages may write `<script src="a.js"/>`. HTML would treat the rest of the page as script, but today a meta tag after it is found, and I do not want to lose that. tagAttributes leaves `pos` just after the `>`, so a slash at `pos - 2` marks the tag as closed on itself, and its content is not skipped. An unquoted value ending in a slash looks the same, and in that case the script text is scanned as it is now, which is no worse.

For the stray `=`, I let the first character of an attribute name be anything that has survived the checks before it, so an `=` there becomes part of the name, as in HTML. The name can then never be empty and the special branch goes away. `<meta = charset="koi8-r">` yields an attribute called `=` with no value and then charset with koi8-r. The XML declaration reader shares this scanner, so a stray `=` there is handled the same way, while a well-formed declaration reads as before.

For the content attribute I keep charsetOfContentType as the first attempt, so each content it can read today gives the same name. Only when it returns nothing do I look for the word charset followed by `=` anywhere in the text, and take the value up to a blank, a semicolon or a comma. `text/html charset=koi8-r` gives an empty array now and koi8-r afterwards. Relaxing charsetOfContentType itself would be shorter, but it would change the header result that the test fixes.

Checking the first example again: nextStartTag returns the script tag with `pos` already at `</script>`, the next call consumes that end tag and returns the meta tag, and charsetOfMeta gives utf-8. Within one tag, charset still wins over http-equiv, and an empty charset still falls through to it. hasAttribute only guarded a lookup that gives an empty array for a missing attribute anyway, so it has no use once that logic sits in its own function.

There is a cost on broken markup. A quote left open in some earlier tag now swallows what follows it, possibly a real meta tag, where today's loop would stumble upon it. Browsers read such a page the same way, and pageEncoding still has its UTF-8 trial to fall back on, so I accept that. A tag cut by the end of the window still gives the attributes read so far.

Tests should pin charsetOfMeta for the script string, the title, the quoted attribute value, `<!-->` before a meta tag, the stray `=`, the missing semicolon and the self-closed script, plus an unclosed script giving nothing. The existing cases around the window limit and those for charsetOfContentType should hold unchanged. The feed code and the fuzz targets reach all this through decodePage, whose signature does not move.

@@ -2,8 +2,10 @@
  * Works out which encoding a fetched page's bytes are in, then decodes them. pageEncoding tries
  * its sources in a fixed order, and knownEncoding checks each declared name against the decoder.
  * When no source gives a usable name, a trial UTF-8 decode chooses between UTF-8 and windows-1252.
- * The meta and XML readers share tagAttributes, a small scanner that turns a tag's text into
- * lower-cased names paired with raw values. decodePage decodes with the chosen name and replaces
+ * The meta reader walks the page's head with nextStartTag, which passes over what is not markup:
+ * comments and the text of elements such as script. The meta and XML readers share tagAttributes,
+ * a small scanner that turns a tag's text into lower-cased names paired with raw values.
+ * decodePage decodes with the chosen name and replaces
  * unpaired surrogates.
  */
 #include "feeds/PageText.h"
@@ -16,6 +18,10 @@
 namespace corvalin {
 
 namespace {
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -78,9 +84,20 @@
     return std::nullopt;
 }
 
+// Lower-cased names with their values as written, in the order of the tag.
+using Attributes = QList<std::pair<QByteArray, QByteArray>>;
+
+// The lower-cased name of the tag whose name starts at `pos`; `pos` ends after the name.
+QByteArray tagName(const QByteArray& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '/' && text[pos] != '>')
+        ++pos;
+    return text.mid(start, pos - start).toLower();
+}
+
 // Attributes of the tag whose name ends at `pos`, up to its ">"; `pos` ends after it.
-QList<std::pair<QByteArray, QByteArray>> tagAttributes(const QByteArray& text, qsizetype& pos) {
-    QList<std::pair<QByteArray, QByteArray>> attributes;
+Attributes tagAttributes(const QByteArray& text, qsizetype& pos) {
+    Attributes attributes;
     const qsizetype n = text.size();
     for (;;) {
         while (pos < n && (isBlank(text[pos]) || text[pos] == '/'))
@@ -91,7 +108,9 @@
             ++pos;
             return attributes;
         }
-        const qsizetype nameStart = pos;
+        // The first character belongs to the name even when it is a stray '=', as in HTML, so a
+        // name is never empty and the attributes after the stray character are still read.
+        const qsizetype nameStart = pos++;
         while (pos < n && !isBlank(text[pos]) && text[pos] != '=' && text[pos] != '>' &&
                text[pos] != '/')
             ++pos;
@@ -118,29 +137,127 @@
                 value = text.mid(valueStart, pos - valueStart);
             }
         }
-        // A name can only be empty at an '='. The value just read after it is dropped.
-        if (name.isEmpty()) {
-            ++pos; // a stray character: step over it
-            continue;
-        }
         attributes.append({name, value});
     }
 }
 
 // Gives the value of the first attribute with this name. An absent attribute and an empty one both
 // give an empty array.
-QByteArray attribute(const QList<std::pair<QByteArray, QByteArray>>& attributes, const char* name) {
+QByteArray attribute(const Attributes& attributes, const char* name) {
     for (const auto& [key, value] : attributes)
         if (key == name)
             return value;
     return {};
 }
 
-bool hasAttribute(const QList<std::pair<QByteArray, QByteArray>>& attributes, const char* name) {
-    for (const auto& a : attributes)
-        if (a.first == name)
+// Elements whose content is text up to their own end tag: a "<" in there starts no tag.
+bool isRawText(const QByteArray& name) {
+    static const std::array<const char*, 8> names = {"iframe", "noembed",  "noframes", "script",
+                                                     "style",  "textarea", "title",    "xmp"};
+    for (const char* n : names)
+        if (name == n)
             return true;
     return false;
+}
+
+// Where the next end tag of the element `name` (in lower case) starts, from `pos` on; -1 when
+// there is none. `</scripts>` does not end a script.
+qsizetype endTagOf(const QByteArray& text, const QByteArray& name, qsizetype pos) {
+    while ((pos = text.indexOf("</", pos)) >= 0) {
+        const qsizetype after = pos + 2 + name.size();
+        if (text.mid(pos + 2, name.size()).toLower() == name &&
+            (after >= text.size() || isBlank(text[after]) || text[after] == '/' ||
+             text[after] == '>'))
+            return pos;
+        pos += 2;
+    }
+    return -1;
+}
+
+struct StartTag {
+    QByteArray name; // in lower case
+    Attributes attributes;
+};
+
+// The next start tag from `pos` on; `pos` ends after it, and after its content when that is raw
+// text. Nothing when no start tag is left or a comment is still open at the end of the text.
+std::optional<StartTag> nextStartTag(const QByteArray& text, qsizetype& pos) {
+    while ((pos = text.indexOf('<', pos)) >= 0) {
+        if (QByteArrayView(text).sliced(pos).startsWith("<!--")) {
+            // The opening dashes may be the closing ones too: `<!-->` is an empty comment.
+            const qsizetype end = text.indexOf("-->", pos + 2);
+            if (end < 0)
+                return std::nullopt;
+            pos = end + 3;
+            continue;
+        }
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (next == '!' || next == '?') { // a doctype or a processing instruction
+            const qsizetype end = text.indexOf('>', pos + 2);
+            if (end < 0)
+                return std::nullopt;
+            pos = end + 1;
+            continue;
+        }
+        const bool isEndTag = next == '/';
+        const qsizetype nameStart = pos + (isEndTag ? 2 : 1);
+        if (nameStart >= text.size() || !isLetter(text[nameStart])) {
+            ++pos; // a "<" in plain text
+            continue;
+        }
+        pos = nameStart;
+        StartTag tag;
+        tag.name = tagName(text, pos);
+        tag.attributes = tagAttributes(text, pos);
+        if (isEndTag)
+            continue;
+        // `pos` is just after the ">", so a '/' before that closes the tag on itself, as XHTML
+        // pages write it: there is no content to pass over.
+        if (isRawText(tag.name) && text[pos - 2] != '/') {
+            const qsizetype end = endTagOf(text, tag.name, pos);
+            pos = end < 0 ? text.size() : end;
+        }
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The charset in the content of an http-equiv meta tag. What reads as a header value is read as
+// one. Pages also leave out the ';' or the media type (`text/html charset=utf-8`), so otherwise
+// the first "charset" with an '=' after it counts, wherever it stands.
+QByteArray charsetOfMetaContent(const QByteArray& content) {
+    const QByteArray parameter = charsetOfContentType(content);
+    if (!parameter.isEmpty())
+        return parameter;
+    const QByteArray word = QByteArrayLiteral("charset");
+    const QByteArray lower = content.toLower();
+    const qsizetype n = content.size();
+    qsizetype pos = 0;
+    while ((pos = lower.indexOf(word, pos)) >= 0) {
+        pos += word.size();
+        while (pos < n && isBlank(content[pos]))
+            ++pos;
+        if (pos >= n || content[pos] != '=')
+            continue;
+        ++pos;
+        while (pos < n && isBlank(content[pos]))
+            ++pos;
+        const qsizetype valueStart = pos;
+        while (pos < n && !isBlank(content[pos]) && content[pos] != ';' && content[pos] != ',')
+            ++pos;
+        return unquoted(content.mid(valueStart, pos - valueStart));
+    }
+    return {};
+}
+
+// Within one tag, a charset attribute wins over http-equiv, unless it is empty.
+QByteArray charsetOfMetaTag(const Attributes& attributes) {
+    const QByteArray charset = unquoted(attribute(attributes, "charset"));
+    if (!charset.isEmpty())
+        return charset;
+    if (attribute(attributes, "http-equiv").trimmed().toLower() == "content-type")
+        return charsetOfMetaContent(attribute(attributes, "content"));
+    return {};
 }
 
 } // namespace
@@ -158,42 +275,18 @@
     return {};
 }
 
-// Only the first kMetaScanBytes bytes are searched. A comment still open at the end of that window
-// ends the search with nothing found.
+// Only the first kMetaScanBytes bytes are searched. A comment or a raw text element still open at
+// the end of that window ends the search with nothing found. The first meta tag that names a
+// charset wins; the whole tag name is compared, so `<metadata>` is not taken.
 QByteArray charsetOfMeta(const QByteArray& body) {
     const QByteArray head = body.left(kMetaScanBytes);
-    const qsizetype n = head.size();
     qsizetype pos = 0;
-    while ((pos = head.indexOf('<', pos)) >= 0) {
-        if (head.mid(pos, 4) == "<!--") {
-            const qsizetype end = head.indexOf("-->", pos + 4);
-            if (end < 0)
-                return {};
-            pos = end + 3;
-            continue;
-        }
-        // The tag name is matched in any case and must be followed by a blank or '/', so
-        // `<metadata>` is not taken. The `pos + 5 < n` test keeps the index of the following
-        // character inside the head.
-        if (pos + 5 < n && head.mid(pos + 1, 4).toLower() == "meta" &&
-            (isBlank(head[pos + 5]) || head[pos + 5] == '/')) {
-            pos += 5;
-            const auto attributes = tagAttributes(head, pos);
-            // Within one tag, a charset attribute wins over http-equiv.
-            if (hasAttribute(attributes, "charset")) {
-                const QByteArray charset = unquoted(attribute(attributes, "charset"));
-                if (!charset.isEmpty())
-                    return charset;
-            }
-            if (attribute(attributes, "http-equiv").trimmed().toLower() == "content-type") {
-                const QByteArray charset = charsetOfContentType(attribute(attributes, "content"));
-                if (!charset.isEmpty())
-                    return charset;
-            }
-            // tagAttributes has already moved `pos` past this tag, so the search goes on after it.
-            continue;
-        }
-        ++pos;
+    while (const auto tag = nextStartTag(head, pos)) {
+        if (tag->name != "meta")
+            continue;
+        const QByteArray charset = charsetOfMetaTag(tag->attributes);
+        if (!charset.isEmpty())
+            return charset;
     }
     return {};
 }
